The fabric fit benchmarks report an ordinary time even when the fit was refused, and the "every model (auto)" jobs do so even when a model was left out. Such a run should fail with the reason, so that the comparison table never credits Fringel with work it skipped.

The loop in fringelFit takes the result of fitFabric and sets used to fit->chosen().ordersUsed, or to 0 when the fit is refused. A refusal therefore does not stop anything: the loop goes on timing it, and the only trace is an "orders" counter of 0. A refusal may come back long before any solver runs, so the time would probably look excellent. Under Auto there is a quieter case. fitFabric leaves out a model that cannot be fitted and only adds a warning, so the result still counts as a success while the job timed less than its name says.

I want both cases judged in one place, so a small helper, fitFault, returns the reason or an empty string, and the loop passes any reason to state.SkipWithError and returns. Google Benchmark requires leaving a ranged-for loop explicitly after that call, and returning also keeps the meaningless counter from being set. Throwing would be the other choice, but it could end the whole benchmark run over one bad job. For Auto I compare the size of fit->models with 4, for the mesh, the weave and the two trapezium models. Matching the wording of the warnings would be more fragile. The warnings still go into the message, because they say which model was left out and why.

Take a mesh fit refused because too few orders are kept. Today used is 0 and the run is timed as usual; with the check, the run ends with the refusal's own message as its error. Take an Auto fit where only the weave fails: models holds 3 entries, and today used is the chosen model's order count, which looks healthy. With the check, the error starts with "not every model was fitted" and continues with the warnings.

A job that asks for a single model is checked for refusal only, since one entry in models is right there. A successful fit gives the same counter as before, and the check adds only a comparison and an empty string to each iteration, which is negligible beside a fit. The number 4 has to follow FabricModel if a model is added; a forgotten update then shows as a failing Auto job. How the comparison table prints a failed run still has to be checked.

@@ -83,6 +83,17 @@
     return rows;
 }
 
+// Why a fit is not the work its job names, or "": it was refused, or `everyModel` was asked for
+// and one of the four (mesh, weave, alternating and aligned trapezia) was left out.
+std::string fitFault(const fringel::Refusable<fringel::FabricFit>& fit, bool everyModel) {
+    if (!fit) return fit.refusal().message;
+    if (!everyModel || fit->models.size() == 4) return {};
+    std::string fault = "not every model was fitted";
+    for (const std::string& warning : fit->warnings)
+        fault += "; " + warning;
+    return fault;
+}
+
 template <fringel::FabricModel Model, bool PlainWeave = false>
 void fringelFit(benchmark::State& state) {
     const std::vector<fringel::OrderRow> rows = PlainWeave ? plainWeaveOrders()
@@ -94,7 +105,12 @@
     int used = 0;
     for (auto _ : state) {
         const auto fit = fringel::fitFabric(rows, settings);
-        used = fit ? fit->chosen().ordersUsed : 0;
+        if (const std::string fault = fitFault(fit, Model == fringel::FabricModel::Auto);
+            !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        used = fit->chosen().ordersUsed;
         benchmark::DoNotOptimize(used);
     }
     state.counters["orders"] = used;
